When registry.reg is a symbolic link, for example into a folder of shared or version-controlled settings, the first update replaces the link with a regular file. The file it led to keeps the old settings, and the two silently drift apart. Updates should go to the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or the folder it leads to is missing or not writable, the update should fail with an error instead of replacing the link. The contents of a damaged file must still be kept.

Update builds path as dir + "/registry.reg" and uses that name for the lock and for the final WriteAtomically call. As the comment at the top says, the new text goes to a .tmp file that is renamed over the original. rename acts on the directory entry and does not follow a symbolic link in its destination. A linked registry.reg therefore becomes a regular file after the first update, and the file it pointed to is never written. Opening a file for reading does follow the link, so settings load correctly until then, which makes the break easy to miss.

Take /cfg/harbinet/registry.reg as a link to ../shared/registry.reg. Today the lock is /cfg/harbinet/registry.reg.lock, and the rename lands on /cfg/harbinet/registry.reg, so the link is gone and /cfg/shared/registry.reg still holds the old settings. With FollowLinks, target becomes /cfg/harbinet/../shared/registry.reg. The lock and the temporary file are then created in /cfg/shared, the rename replaces the shared file, and the link is untouched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that the rename provides. Keeping the temporary file in the configuration directory and renaming it onto the target is no better, because rename fails with EXDEV when the two are on different file systems. The temporary file has to sit in the target's own directory, so I pass DirectoryOf(target) and target to WriteAtomically. The directory that gets fsynced is then also the one whose entry changes.

realpath would resolve the whole chain in one call, but it fails with ENOENT when the last file is missing. A link to a file that has not been created yet is a normal first-run state, and the update should create that file. A short readlink loop covers this case: EINVAL means that the current name is not a link, ENOENT means that nothing is there yet, and both end the chain successfully. Any other errno becomes an error.

A relative link is relative to the directory that holds it, so each step prefixes DirectoryOf(target). I leave any ".." in the string instead of simplifying it. If a parent directory is itself a link, removing ".." textually can give a different place from the one the kernel reaches. DirectoryOf also has to return "/" for a file directly under the root, since an empty string would not name a directory.

The lock has to move together with the temporary file. If it stayed beside the link, two configuration directories linking to one file would take different locks while writing the same .tmp name, and one could overwrite the other's changes. With lockPath built from target, they open the same lock file. For a registry.reg that is not a link, target equals path, so the lock name stays what it is now.

Keeping a damaged file needs care, because this change would otherwise make it lose data. KeepDamaged calls link on path, and on Linux link does not follow a symbolic link, so the .bad- name becomes a second symbolic link to the same target. That is harmless while the target is never rewritten. Once the target is replaced, that .bad- name would lead to the new settings and the damaged contents would be gone. linkat with AT_SYMLINK_FOLLOW makes the hard link to the file itself, and for a regular file it does the same as link. The kept name is still derived from path, so it stays in the configuration directory under the name users expect. When that directory and the target are on different file systems, linkat fails, and KeepDamaged then probably falls back to writing a copy, as it does when hard links are refused.

Some failures become visible to callers. If the link leads into a directory that does not exist or is not writable, the lock file cannot be opened there, and Update returns false with "cannot open the lock file" and the target's lock path. Replacing the link would appear to work in that situation, but it would hide something like an unmounted drive behind a fresh settings file. I do not create the missing directory for the same reason.

A link that leads to itself must not keep the loop running. With registry.reg linked to registry.reg, every readlink succeeds and target never changes, so FollowLinks stops after 40 steps, sets errno to ELOOP and reports "cannot follow the link" with the original path. Opening such a file fails anyway, so this update probably returns false today as well, only with a different message. A link text that fills the 4096-byte buffer may have been cut short, so it is rejected with ENAMETOOLONG.

Tests should cover a relative and an absolute link, and check after Update that registry.reg is still a link and that the target holds the change. Another should link to a missing file in an existing directory and expect that file to be created. A damaged target should leave a .bad- file that still holds the damaged bytes after the update, since that is the easiest part to break. A link into a missing directory and a link to itself should both return false with error set and leave the link in place.

@@ -4,7 +4,9 @@
  * sibling .lock file, re-reads and parses the file, saves a damaged one under a .bad- name, lets
  * the caller change the tree, then writes it to a .tmp file that is fsynced and renamed over the
  * original, followed by an fsync of the directory. The lock lasts until Update returns and its
- * descriptor is closed.
+ * descriptor is closed. When the settings file is a symbolic link, Update replaces the file the
+ * link leads to and leaves the link alone: the .lock and .tmp files are then siblings of that
+ * file, while a .bad- file is still placed beside the link.
  */
 #include "RegistryFile.h"
 
@@ -67,6 +69,44 @@
     return true;
 }
 
+// The directory that holds path: "/" for a file in the root, "." for a bare name.
+std::string DirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path while it is a symbolic link, so that target names the file itself, which need not
+// exist yet. False, with error set, when the links cannot be followed to an end.
+bool FollowLinks(const std::string &path, std::string &target, std::string &error)
+{
+    target = path;
+    // The limit is there for links that lead back to themselves.
+    for (int i = 0; i < 40; ++i) {
+        char buf[4096];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL means not a link and ENOENT means nothing there yet; both end the chain.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return true;
+        // A full buffer may hold only the beginning of the link.
+        if (n == static_cast<ssize_t>(sizeof buf))
+            errno = ENAMETOOLONG;
+        if (n < 0 || n == static_cast<ssize_t>(sizeof buf)) {
+            error = SysError("cannot follow the link", target);
+            return false;
+        }
+        // A relative link starts at the directory that holds it. Any ".." is left for the kernel,
+        // because a parent directory may be a link too.
+        const std::string next(buf, static_cast<size_t>(n));
+        target = next.compare(0, 1, "/") == 0 ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    error = SysError("cannot follow the link", path);
+    return false;
+}
+
 // Reads the whole file; false with errno set on failure (ENOENT when missing).
 bool ReadAll(const std::string &path, std::string &text)
 {
@@ -124,7 +164,8 @@
         kept = i == 0 ? base : base + "-" + std::to_string(i);
         // A hard link keeps the damaged bytes without copying and fails with EEXIST when the name
         // is taken.
-        if (::link(path.c_str(), kept.c_str()) == 0)
+        // A symbolic link is followed: a link to the link would lead to the new file afterwards.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST)
             continue;
@@ -201,10 +242,15 @@
 {
     const std::string dir = ConfigDirectory();
     const std::string path = dir + "/registry.reg";
-    // The directory must exist before the lock file can be created inside it.
+    // The directory must exist before anything can be created inside it.
     if (!MakeDirectories(dir, error))
         return false;
-    const std::string lockPath = path + ".lock";
+    // The lock belongs to the file itself, so configuration directories whose links lead to the
+    // same file share one lock.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    const std::string lockPath = target + ".lock";
     const Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0) {
         error = SysError("cannot open the lock file", lockPath);
@@ -244,7 +290,8 @@
     }
     // change receives an empty tree when the file was missing.
     change(tree);
-    return WriteAtomically(dir, path, RegistryFormat::Write(tree), error);
+    // Written beside the target, so the rename stays on one file system and spares the link.
+    return WriteAtomically(DirectoryOf(target), target, RegistryFormat::Write(tree), error);
 }
 
 } // namespace reg
